RunExport compares its memory buffer with the 1 MB chunk size only after a whole page of 500 records. With all 28 columns chosen and long texts, one page can push the buffer far past the 64 KB of extra room, so it grows and is copied in the middle of a run. Writing, the kept errno and the discarding of the temporary file are also spread over RunExport as loose flags. Please keep the buffer within one line of the chunk size for any choice of distinct columns, and give the file handling one place. The exported bytes, statuses and messages must stay as they are.

RunExport appends each record's line to pending, and looks at pending.size() only when VisitRows has returned. A page is kRowsPerRead records, which is 500, so the buffer can pass kWriteChunk by as much as 500 lines hold. The reserve call allows 64 KB for that, and the comment above it says this is room for 500 lines.

That claim does not hold for wide exports. 64 KB over 500 lines is about 131 bytes per line. A line with all 28 fields already needs 85 bytes when every value is empty: 56 quotes, 27 commas and CR LF. That leaves about 46 bytes for the text of 28 fields, and a title with a description exceeds that easily.

Take 28 columns with 20 bytes of plain text in each. A line is then 85 plus 560, or 645 bytes, and a page is 322,500 bytes. After three pages the buffer holds 967,500 bytes, which is below 1,048,576, so nothing is written. The fourth page brings it to 1,290,000 bytes, although only 1,114,112 were reserved. QByteArray therefore has to reallocate and may copy about a megabyte, just to hold data that is written a moment later.

The upper end is much worse. exportline.h limits a value to 255 characters, and a character takes up to four bytes in UTF-8, so a full line can reach 28,645 bytes. A page of such lines is more than 14 million bytes. The field lengths in the catalogue probably keep real lines well below this, but the buffer's size should not depend on that.

The fix is to test the size after each line instead of after each page. The buffer is then below the chunk size before any line goes in, so it passes the chunk size by less than one line. In the example the chunk fills at record 1626, where the buffer holds 1,048,770 bytes. That is 194 bytes over the chunk and well inside the reserved room.

The room can then be derived instead of guessed. kLongestLine is kFieldCount times four bytes for each of kMaxText characters plus two quotes and a comma, and then CR LF. This gives 28,646 bytes, one more than the true maximum because the last value has no comma. The bound assumes that a column is chosen once. If a caller repeats columns until a line is longer than that, QByteArray simply grows, and the output is still correct.

I considered two smaller changes. A larger reserve would have to cover about 14 MB to be safe, which is wasteful for a typical export. A smaller kRowsPerRead would only shrink the overshoot, and it would cost more VisitRows calls, although the present page size is chosen deliberately to stay in the cache. Neither addresses the fact that the test sits in the wrong place.

Once the write happens inside the visitor, the local state becomes awkward. The visitor would need pending, the write lambda, error and written, while the code after the loop needs written, read and error again. I therefore move the QSaveFile, the buffer and the errno into a small class in the anonymous namespace, LineFile. It has Open, Append, Failed, Commit, Discard and Reason, and RunExport is left with paging, counting and choosing the status.

A RowVisitor returns void, so it cannot stop a page halfway. If a write fails in the middle of a page, VisitRows still goes on to the end of that page. Append must therefore return at once after a failure, otherwise later lines would be gathered again for a file that is going to be discarded. The loop condition then sees Failed() and starts no further page. The engine forbids database writes from the visitor, but writing to the export file is not one.

result.count and the progress callback still advance for every visited record, including the rest of a page after a failed write. The comment there says that the count covers lines put in the buffer, which becomes false, so it now speaks of visited records. Because chunks are written at different records than before, the count that accompanies a CannotWrite result in a long export can differ by whole pages. It was already documented as possibly exceeding what reached the disk, and the count of a complete export is the number of records, as it is today.

The order of the failure steps matters. errno has to be read directly after the failing call, because cancelling and closing the file can change it. Flush does this, and Open and Commit do the same for their own calls. Reason() turns the kept number into text later, and an errno of 0 still gives an empty reason, so ExportStatusMessage gets the same texts for the same errors.

A read failure still takes precedence. Today a page that returns a negative number leads to CannotRead before its lines are written. Under the new code a chunk write may already have failed within that same page, and the result is still CannotRead, because the loop handles the negative return first. It discards the temporary file and returns readFailed() directly, so the read flag has no purpose any more.

The small export takes the same route as now. With a few records and one column the buffer never reaches kWriteChunk, so Commit flushes what is left and then calls CommitSafely. If that flush fails, Commit discards the temporary file and returns false, and RunExport reports CannotWrite with the reason of the write. If CommitSafely fails, its own errno is kept and the status is the same.

The buffer's size cannot be observed through ExportResult, so a test should pin down the output instead. The most useful case is an export with many columns and long values that crosses 1 MB in the middle of a page, compared byte for byte with the expected lines, because a lost or repeated line at the chunk boundary would show there. A second case should make a write fail in such a long export and check for CannotWrite, a reason, and an earlier file that is left as it was. An export whose record count is an exact multiple of 500 is also worth having, since its last VisitRows call visits nothing.

@@ -15,20 +15,98 @@
 #include "common/safefile.h"
 #include "common/systemerror.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace kelvra {
 namespace {
 constexpr int kRowsPerRead = 500; // a page that stays in the cache while it is written
 constexpr qsizetype kWriteChunk = 1024 * 1024;
+// Room for any line that names each field once: a value has at most 255 characters of up to four
+// bytes, two quotes and a comma; CR LF ends the line.
+constexpr qsizetype kLongestLine = kFieldCount * (kMaxText * 4 + 3) + 2;
 
 // ": the disk is full", or nothing when the reason is not known.
 QString Because(const QString& reason)
 {
     return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
 }
+// The file of one run. It gathers the lines, writes them as soon as they fill a chunk, and replaces
+// the named file in Commit. Once a write has failed it takes no more lines and keeps the reason.
+class LineFile {
+public:
+    explicit LineFile(const QString& path) : file_(path) {}
+
+    [[nodiscard]] bool Open()
+    {
+        errno = 0;
+        if (!file_.open(QIODevice::WriteOnly)) {
+            error_ = errno;
+            return false;
+        }
+        // The size is tested after every line, so the buffer passes the chunk size by less than
+        // one line.
+        pending_.reserve(kWriteChunk + kLongestLine);
+        return true;
+    }
+
+    void Append(const std::vector<std::string_view>& values)
+    {
+        if (failed_)
+            return;
+        AppendExportLine(pending_, values);
+        if (pending_.size() >= kWriteChunk)
+            Flush();
+    }
+
+    // Writes what is left and puts the file in place; on failure the temporary file is gone.
+    [[nodiscard]] bool Commit()
+    {
+        if (!pending_.isEmpty())
+            Flush();
+        if (failed_) {
+            Discard();
+            return false;
+        }
+        errno = 0;
+        if (CommitSafely(file_))
+            return true;
+        error_ = errno;
+        return false;
+    }
+
+    void Discard()
+    {
+        // After cancelWriting, commit discards the temporary file instead of renaming it.
+        file_.cancelWriting();
+        (void)file_.commit();
+    }
+
+    bool Failed() const { return failed_; }
+    QString Reason() const { return SystemErrorText(error_); }
+
+private:
+    void Flush()
+    {
+        errno = 0;
+        if (file_.write(pending_) != pending_.size()) {
+            // Kept at once, because cancelling and closing the file can change errno before the
+            // reason is built.
+            error_ = errno;
+            failed_ = true;
+        }
+        pending_.resize(0); // keeps the allocation
+    }
+
+    QSaveFile file_;
+    QByteArray pending_;
+    int error_ = 0;
+    bool failed_ = false;
+};
 } // namespace
 
 ExportResult RunExport(Engine& engine, int session, int table, const QString& path, const std::vector<int>& columns,
@@ -53,72 +131,38 @@
         result.status = ExportStatus::NoRecords;
         return result;
     }
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
+    LineFile file(path);
+    if (!file.Open()) {
         result.status = ExportStatus::CannotCreate;
-        result.reason = SystemErrorText(errno);
+        result.reason = file.Reason();
         return result;
     }
-    QByteArray pending;
-    // The size is tested only between pages, so the buffer can pass the chunk size by up to 500
-    // lines; the extra 64 KB is room for that.
-    pending.reserve(kWriteChunk + 64 * 1024);
-    bool written = true;
     // The engine hands out each record's fields as UTF-8, so the common value
     // goes into the line as it is, without a detour through QString.
     const Engine::RowVisitor writeLine = [&](const std::vector<std::string_view>& values) {
-        // Counts lines put in the buffer, so after a failure the count can exceed what reached the
+        // Counts the records visited, so after a failure the count can exceed what reached the
         // disk.
         ++result.count;
         if (progress)
             progress(result.count);
-        AppendExportLine(pending, values);
+        file.Append(values);
     };
     RecordPosition from;
-    int error = 0;
-    auto write = [&] {
-        errno = 0;
-        if (file.write(pending) == pending.size())
-            return true;
-        // Kept at once, because cancelling and closing the file can change errno before the reason
-        // is built.
-        error = errno;
-        return false;
-    };
-    bool read = true;
-    while (written) {
+    while (!file.Failed()) {
         // The position is both the start of this page and, on return, the start of the next. With
         // 1200 records the calls visit 500, 500 and 200, and the short page ends the loop; with
         // exactly 1000, a third call visits none.
         const int visited = engine.VisitRows(session, table, from, kRowsPerRead, names, writeLine, &from);
         if (visited < 0) {
-            read = false;
-            break;
-        }
-        if (pending.size() >= kWriteChunk) {
-            written = write();
-            pending.resize(0); // keeps the allocation
+            file.Discard();
+            return readFailed();
         }
         if (visited < kRowsPerRead)
             break;
     }
-    if (written && read && !pending.isEmpty())
-        written = write();
-    if (!written || !read) {
-        // After cancelWriting, commit discards the temporary file instead of renaming it.
-        file.cancelWriting();
-        (void)file.commit();
-        if (!read)
-            return readFailed();
+    if (!file.Commit()) {
         result.status = ExportStatus::CannotWrite;
-        result.reason = SystemErrorText(error);
-        return result;
-    }
-    errno = 0;
-    if (!CommitSafely(file)) {
-        result.status = ExportStatus::CannotWrite;
-        result.reason = SystemErrorText(errno);
+        result.reason = file.Reason();
     }
     return result;
 }
